A method named to FailCalls fails on every call until Reset, and Reset also forgets the phone book and the connections. A test therefore cannot script a call that fails once and then recovers, or one that fails only the second time.

FailCalls should also accept a method name followed by a space and one letter per coming call: 'f' fails, 's' goes through, and calls past the list go through. A list with any other letter should return E_INVALIDARG. Naming a method again should replace its earlier script. A bare method name must keep its present meaning.

FailCalls inserts the given text into `failing`, a set of strings, and Fails answers whether the method's name is in that set. Membership is the whole state, so a method either fails on each call that asks Fails, or it does not fail by script at all. The comment in FailCalls says that the name stays in the set until Reset. There is no way to say "this time only", and no count of calls from which such an answer could be worked out.

The need comes from what Reset does besides forgetting failures. ISimulatedDialUp describes it as forgetting the phone book, the connections, the failures and the journal. A test that wants to see its subject recover from a failed HangUp would have to call Reset, rebuild the phone book and lose the journal it wants to compare. Even that is only possible between two calls into the code under test. If one function of that code hangs up twice, the test has no moment in between at which it could act.

The interface itself stays as it is, because a new method on ISimulatedDialUp would have to be declared elsewhere. FailCalls takes a plain string, though, so the string can carry more. A bare name keeps its meaning. A space after the name starts a list of letters, one for each coming call. This cannot collide with a useful call of today, because the names that Fails looks up are C++ method names, which contain no space.

I considered a number instead, so that "HangUp 2" would fail the next two calls. It needs parsing and a decision about zero, negative and oversized values, and it still cannot express a success followed by a failure. Letters cover both cases, and AddEntry already scripts dials that way, with one letter for each dial in order. Someone who knows that list will read this one at once. The letters are 'f' for a call that fails and 's' for one that goes through.

Each method now needs a small record instead of bare membership: the letters, the index of the next one, and a flag for the bare name that fails on every call. `failing` becomes a map from the method name to that record, and the include of `<set>` goes with the set. Keeping the flag apart from the letters means that an endless failure needs no special letter, and Fails can test it before it looks at the list.

Take FailCalls("HangUp sf"). Under the present lines the set receives the text "HangUp sf", the lookup for "HangUp" counts 0, and no HangUp fails, although FailCalls has returned S_OK. Under the new lines the key is "HangUp" and the list is "sf". The first HangUp reads 's' at index 0 and goes through, the second reads 'f' at index 1 and fails, and the third finds index 2 equal to the size and goes through. FailCalls("Dial") contains no space, so it sets the flag, and Fails returns true for each Dial, as it does now.

Fails can no longer be const, because reading a letter also advances the index. That makes it matter that a method asks once per call, since a second question within the same call would use up the next letter. I put that rule in a comment at Fails, where someone writing another scripted method will look. The index stops at the end of the list, so further calls do not change it.

A list with a letter other than 'f' or 's' returns E_INVALIDARG. Without that check, "Dial x" would be accepted and Dial would simply go through, and a test could pass without ever reaching the failure it was meant to exercise. The check comes before the map is touched, so a refused list leaves the method's earlier script in place. A misspelt method name is still accepted, as it is today.

Naming a method again replaces its record and starts at the first letter. FailCalls("IsConnected") followed by FailCalls("IsConnected f") therefore leaves one failure and then success, and the other order leaves IsConnected failing on each call. Naming the bare method twice gives the same result as naming it once. A name with a space and nothing after it has an empty list, so that method stops failing while the rest of the scripted state is kept. This follows from the same rules and needs no branch of its own.

A test should pin down four things. "HangUp sf" gives success, failure and success over three calls. A bare "HangUp" still fails at least three times running. "HangUp sx" returns E_INVALIDARG and leaves an earlier script in force. A second list for the same method starts from its own first letter, even when the first list was only partly used. Existing tests probably pass bare names only, and for those Fails gives the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Answers the dial-up calls from a phone book held in memory, so a test decides how each dial
- * ends. The scripting side fills the phone book and names the methods that must fail; on the other
- * side SetEntry picks the entry that IsConnected, Dial and HangUp then act on. Those calls go into
- * the journal before the failure check, so a call scripted to fail leaves its line as well. The
- * state belongs to the object and lasts until Reset or its end.
+ * ends. The scripting side fills the phone book and names the methods that must fail, on every call
+ * or on chosen ones; on the other side SetEntry picks the entry that IsConnected, Dial and HangUp
+ * then act on. Those calls go into the journal before the failure check, so a call scripted to fail
+ * leaves its line as well. The state belongs to the object and lasts until Reset or its end.
  */
 #include "kvras/ComServer.h"
 #include "tests/kvras/SimulatedDialUp.h"
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,18 @@
     // is busy.
     std::size_t dialled = 0;
     bool connected = false;
+};
+
+// How the coming calls of one method end, as FailCalls has scripted them.
+struct CSimulatedFailures
+{
+    // One letter for each call in order: 'f' the call fails; 's' it goes through. Calls past the
+    // end go through.
+    std::string calls;
+    // Index of the next letter of calls. It stops at the end.
+    std::size_t called = 0;
+    // Set when the method was named without a list: each call fails, and calls stays empty.
+    bool always = false;
 };
 
 class CSimulatedKvRas final : public CKvRasObject, public ISimulatedDialUp
@@ -193,8 +204,21 @@
 
     HRESULT STDMETHODCALLTYPE FailCalls(const char* method) override
     {
-        // The name must match exactly, case included, and stays in the set until Reset.
-        failing.insert(Text(method));
+        // The name must match exactly, case included. On its own it makes every call fail. A list
+        // after one space decides call by call instead: with "HangUp sf" the next HangUp goes
+        // through, the second fails, and the ones after that go through again.
+        const std::string script = Text(method);
+        const std::size_t space = script.find(' ');
+        CSimulatedFailures failures;
+        if (space == std::string::npos)
+            failures.always = true;
+        else
+            failures.calls = script.substr(space + 1);
+        // Refused, because a mistyped letter would otherwise let its call through unnoticed.
+        if (failures.calls.find_first_not_of("fs") != std::string::npos)
+            return E_INVALIDARG;
+        // Naming a method again replaces its script; the new list starts at its first letter.
+        failing[script.substr(0, space)] = failures;
         return S_OK;
     }
 
@@ -213,12 +237,26 @@
 
     static std::string Text(const char* text) { return text != nullptr ? text : ""; }
     void Note(const std::string& call) { journal += call + "\n"; }
-    bool Fails(const char* method) const { return failing.count(method) != 0; }
+
+    // Uses up one letter of the method's list, so a method must ask only once for each call.
+    bool Fails(const char* method)
+    {
+        const auto found = failing.find(method);
+        if (found == failing.end())
+            return false;
+        CSimulatedFailures& failures = found->second;
+        if (failures.always)
+            return true;
+        if (failures.called >= failures.calls.size())
+            return false;
+        return failures.calls[failures.called++] == 'f';
+    }
 
     // Being ordered, the map makes GetPhoneBookEntries list the names sorted, whatever the order
     // of the AddEntry calls.
     std::map<std::string, CSimulatedEntry> phoneBook;
-    std::set<std::string> failing;
+    // By method name; a method that is missing here never fails by script.
+    std::map<std::string, CSimulatedFailures> failing;
     std::string journal;
     std::string selected;
     std::string selectedUser;
